The flow adjustment I/O tests can pass on wrong results. The written file is compared with the table the program returned, but that table's numbers are checked in the first time step alone. The unwritable-output test captures the console and never looks at it, and no case here covers a file written under one path and reported under another. Please check the adjusted values in the first two steps, the staged-copy report, and that a failed write claims no success and leaves the blocking file alone. A test file that cannot be read or written should also be reported as exactly that.

The first thing I look at is what the file comparison in the entry test really proves. The expected text is built from `adjusted`, the table that `adjust_flows` has just returned, so it shows that the writer copied the table faithfully and says nothing about whether the table is right. The only independent numbers are in `expected_flow`, and the loop over them reads `adjusted.at(r, 0)`. A wrong value in a later column therefore appears on both sides of the comparison and passes.

Take row 0, the face from 0 to 3, and suppose the adjustment returned 7 in column 1 instead of 1.5. Under the present lines column 0 still matches 1.5, the expected text contains 7.0 because it comes from the same table, the file contains 7.0 as well, and the test is green. With the value loop running over columns 0 and 1, the same result is off by 5.5 against a tolerance of 1e-6, and the failure message gives both the row and the column.

I stop at two columns deliberately. The input flows are the same in every step and the volumes are steady, so three time columns hold two intervals, each with a zero rate of volume change. Column 0 is already known to come out as 1.5, 1.5, -1.5, 1.5, and column 1 has identical inputs, so it must give the same values. The third column has no interval after it, and how the adjustment fills it is something I would have to check first. It probably gives the same numbers, but I don't want to pin a value on a guess. The file comparison still covers that column as it does today.

The second gap is the failed write. That test installs a `CapturedConsole` and then ignores it, so the only thing pinned is the exception type. If the writer printed its "✓ Wrote" line and then threw `WriteError`, the test would pass although the modeller had been told that the file exists. I want the captured text searched for that prefix after the throw. I don't require the console to be empty, because the writer may reasonably announce that it is saving before it fails, and that is not a false claim.

The same test puts a plain file containing "x" where the output's folder should be. Reading it back after the failure is cheap and pins that the writer did not clear the obstacle to make room for its folder. Failing with a `WriteError` and leaving the user's file intact is the behaviour that matters here, and at present only the first half is checked.

The third gap is the optional third argument of `write_adjusted_flows`. Its contract is that the file goes to the first path while the console names the second, for the case where the first is a staging copy. A mix-up between the two would be easy to make and would not show in a test that passes one path. The new case writes the unadjusted small table to a staging path and passes another path as the one to show. It expects the last console line to name the shown path with 4 rows and 5 columns, the staging path to be absent from the console, the full text to be in the staged file, and no file to exist at the shown path. The writer takes any table, so running the solver first would add nothing.

That case needs the same expected text as the entry test, so the code that builds it moves into a helper, `small_flows_csv`, which takes the table. The alternative is a second copy of the header, the id strings and the loops, and two copies would have to be kept in step. The format it spells out does not change. For the unadjusted table its first data row is `0.0,3.0,2.0,2.0,2.0`, and for the adjusted one it still takes the numbers from the table given.

The two file helpers also deserve a fix, because more checks now rest on them. `read_text` on a file that is missing returns an empty string, so the failure looks like a writer that produced an empty file. `write_text` discards its stream without checking it, so if "file" were never created, the unwritable test would complain about a missing exception when the real fault is its own setup. Both now record a failure that names the path. I use `EXPECT_TRUE` rather than an assertion in `read_text`, since a fatal assertion cannot be used in a function that returns a value.

Nothing in the program itself has to change, and the checks that exist today keep their strictness. What I do rely on is the documented contract of the writer: the staged and shown paths, and a `WriteError` when the file cannot be written. The absence of a success line after a failure follows from that in any sensible ordering, and it is exactly what the test should hold in place.

@@ -24,12 +24,19 @@
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // 0 -> 3 -> 0 with a reversed interior pair: 3 -> 4 and 4 -> 3.
 SeriesTable small_flows()
@@ -37,6 +44,20 @@
     return flow_table({{0, 3, {2, 2, 2}}, {3, 4, {1, 1, 1}}, {4, 3, {0, 0, 0}}, {4, 0, {2, 2, 2}}});
 }
 SeriesTable small_volumes() { return volume_table({{3, {10, 10, 10}}, {4, {20, 20, 20}}}); }
+
+// The file expected for a table with the rows and steps of small_flows().
+std::string small_flows_csv(const SeriesTable& table)
+{
+    std::ostringstream s;
+    s << "From,To,0,1,2" << kLineEnd;
+    const char* ids[] = {"0.0,3.0", "3.0,4.0", "4.0,3.0", "4.0,0.0"};
+    for (std::size_t r = 0; r < 4; ++r) {
+        s << ids[r];
+        for (std::size_t c = 0; c < 3; ++c) s << ',' << number_text(table.at(r, c));
+        s << kLineEnd;
+    }
+    return s.str();
+}
 
 TEST(FlowAdjustmentEntry, PrintsWritesAndReturnsTheAdjustedTable)
 {
@@ -61,25 +82,37 @@
     // Three faces in series (3 -> 4 starting at (1 - 0) / 2) must carry one
     // flow with steady volumes: the least change makes it the mean of 2, 0.5, 2.
     const double expected_flow[] = {1.5, 1.5, -1.5, 1.5};
-    for (std::size_t r = 0; r < 4; ++r) EXPECT_NEAR(adjusted.at(r, 0), expected_flow[r], 1e-6) << r;
-    std::ostringstream expected;
-    const SeriesTable& a = adjusted;
-    expected << "From,To,0,1,2" << kLineEnd;
-    const char* ids[] = {"0.0,3.0", "3.0,4.0", "4.0,3.0", "4.0,0.0"};
-    for (std::size_t r = 0; r < 4; ++r) {
-        expected << ids[r];
-        for (std::size_t c = 0; c < 3; ++c) expected << ',' << number_text(a.at(r, c));
-        expected << kLineEnd;
-    }
-    EXPECT_EQ(read_text(out), expected.str());
+    // Both intervals between the three steps have the same flows and volumes.
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t r = 0; r < 4; ++r) EXPECT_NEAR(adjusted.at(r, c), expected_flow[r], 1e-6) << r << ", " << c;
+    EXPECT_EQ(read_text(out), small_flows_csv(adjusted));
+}
+
+TEST(FlowAdjustmentEntry, AStagedFileIsReportedUnderTheShownPath)
+{
+    fixtures::TempFolder folder;
+    const std::string staged = folder / "staging/adjusted flow.csv";
+    const std::string shown = folder / "Flow Adjustment/adjusted flow.csv";
+    fixtures::CapturedConsole console;
+    write_adjusted_flows(small_flows(), staged, shown);
+
+    const auto lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "✓ Wrote " + shown + "  (4 rows, 5 columns)");
+    EXPECT_EQ(console.text().find(staged), std::string::npos);
+    EXPECT_EQ(read_text(staged), small_flows_csv(small_flows()));
+    EXPECT_FALSE(std::filesystem::exists(shown));
 }
 
 TEST(FlowAdjustmentEntry, AnUnwritableOutputFailsAsAWriteError)
 {
     fixtures::TempFolder folder;
-    write_text(folder / "file", "x");  // a file where the folder should be
+    const std::string blocker = folder / "file";
+    write_text(blocker, "x");  // a file where the folder should be
     fixtures::CapturedConsole console;
     EXPECT_THROW(write_adjusted_flows(small_flows(), folder / "file/adjusted flow.csv"), WriteError);
+    EXPECT_EQ(console.text().find("✓ Wrote"), std::string::npos);
+    EXPECT_EQ(read_text(blocker), "x");
 }
 
 }  // namespace
